HotLink decides what counts as a click in two places, once for the control itself and once for its inner caption label. Both spell out the same rule by hand: a left press on the widget, then a left release inside its bounds. Each copy keeps its own bare flag, so a later correction to the rule could reach one and miss the other, and the same gesture would then behave differently depending on where it lands. State the rule once and have both places use it. Behaviour stays as it is, including when Click, MouseDown and MouseUp are raised.

The click rule exists twice today. `HotLink::Private::MousePress` sets `pressedOnControl_` when the left button goes down, and `MouseRelease` checks that flag, clears it, and emits `Click` if the release position lies within the rectangle of `q_`. `HotLink::eventFilter` does the same for the caption label with `pressedOnLabel_` and the rectangle of `captionLabel_`. The two versions differ only in the flag, the widget whose rectangle is tested and the way the event is reached.

Nothing is wrong with the results, because both copies agree. The weakness is that they agree only by discipline. The rule has several parts that are easy to get subtly wrong: only the left button counts, the flag must be cleared even when the release falls outside, and a release without an earlier press must not click. Anyone who adjusts one of these has to notice that the other copy exists, and the copies sit in different functions with different nesting.

I put the rule into a small class, `ClickTracker`, in the anonymous namespace. It has one private flag and two members: `Press`, which notes a left press, and `Release`, which returns true when a release completes a click on the given widget. `Private` then holds two of them, `controlClick_` and `labelClick_`, in place of the two flags. With the flag private, no other code can set or clear it outside the rule.

The two trackers have to stay separate. A single shared one would let a press on the control pair with a release delivered to the label, and that would raise a `Click` that the present code does not raise. Two instances keep the present meaning, which is that press and release must both be seen by the same widget.

One alternative is a free helper that takes the flag by reference. It would remove the repeated conditions, but the flags would remain loose members that any function could write, and each call would have to pass the matching flag and widget. Another is to have the event filter forward the label's events to `MousePress` and `MouseRelease`. Those raise `MouseDown` and `MouseUp`, which the filter does not do for the label, so hosts would start to receive extra signals. Neither is as good a fit as a tracker that only answers whether a click has happened and leaves the emitting to its caller.

Order matters in the control's handlers, since `MouseDown` and `MouseUp` are raised from them and a directly connected slot runs at once. At present the press is noted before `RaiseMouseEvent(event, true)`, and the release is judged after `RaiseMouseEvent(event, false)`. I keep both calls where they are, so `MouseUp` still comes before `Click`. `Release` clears its flag before it returns, which means the flag is already false when the `Click` slot runs, just as it is now.

Take a left press on the label followed by a left release at (5, 5), with a label of 100 by 20 pixels. At present `pressedOnLabel_` becomes true, the release resets it, the rectangle contains the point, and `Click` is emitted. With the tracker, `Press` sets `pressed_`, `Release` resets it and returns true, and `Click` is emitted once. If the release comes at (150, 5) instead, the flag is cleared in both versions and no `Click` follows. A second release without a new press also gives nothing, because the flag is already false.

Other buttons need the same care. A right release while the left button is held leaves the flag set today, because the condition on the button fails before the flag is touched. `Release` returns false early in that case without clearing `pressed_`, so the left release that follows can still click. In the event filter, a double click's second press shares the branch of `MouseButtonPress`, so it goes through `Press` as well and its release can raise a second `Click`, as now.

The remaining adjustments are small. The release branch in `eventFilter` no longer needs a local variable, so its own braces go, and it still returns true whether or not a click was found. The comment above `HotLink::Private` speaks of click flags, so I reword it to match what the class holds. `Release` takes a `const QWidget&`, which accepts both `q_` and the `QLabel`, and it reads the rectangle at the time of the release, as both copies do. None of this touches a public name, so callers have nothing to adapt.

The tests for this control already send left-button mouse events to it, and they should hold unchanged. The cases worth pinning down for both the control and the label are a press and release inside, a release outside, a release with no press before it, and a right release between a left press and its left release. Running the same cases against both widgets would show that they follow one rule.

@@ -84,9 +84,33 @@
     PELMORA_HOTLINK_PROPERTIES(PELMORA_VALUE_FIELD)
 };
 
+// Follows the left button over one widget: a click is a press on the widget and then a
+// release within its bounds.
+class ClickTracker {
+public:
+    /// Notes a press of the left button; other buttons change nothing.
+    void Press(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            pressed_ = true;
+        }
+    }
+    /// True when this release completes a click on widget. A left release ends the press
+    /// wherever it falls; other buttons change nothing.
+    bool Release(const QMouseEvent& event, const QWidget& widget) {
+        if (event.button() != Qt::LeftButton || !pressed_) {
+            return false;
+        }
+        pressed_ = false;
+        return widget.rect().contains(event.position().toPoint());
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 } // namespace
 
-// The label's state: its inner label, the stored values and the hover and click flags.
+// The label's state: its inner label, the stored values, the hover flag and the click trackers.
 class HotLink::Private {
 public:
     explicit Private(HotLink& link) : q_(link), opener_(OpenWithDesktop) {}
@@ -123,8 +147,8 @@
     HotLinkValues values_;
     bool hoverFlag_ = false;
     bool designChanged_ = false;
-    bool pressedOnControl_ = false;
-    bool pressedOnLabel_ = false;
+    ClickTracker controlClick_;
+    ClickTracker labelClick_;
     bool fitting_ = false;
 };
 
@@ -389,19 +413,14 @@
 }
 
 void HotLink::Private::MousePress(const QMouseEvent& event) {
-    if (event.button() == Qt::LeftButton) {
-        pressedOnControl_ = true;
-    }
+    controlClick_.Press(event);
     RaiseMouseEvent(event, true);
 }
 
 void HotLink::Private::MouseRelease(const QMouseEvent& event) {
     RaiseMouseEvent(event, false);
-    if (event.button() == Qt::LeftButton && pressedOnControl_) {
-        pressedOnControl_ = false;
-        if (q_.rect().contains(event.position().toPoint())) {
-            emit q_.Click();
-        }
+    if (controlClick_.Release(event, q_)) {
+        emit q_.Click();
     }
 }
 
@@ -412,20 +431,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            d_->pressedOnLabel_ = true;
+        d_->labelClick_.Press(*static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (d_->labelClick_.Release(*static_cast<QMouseEvent*>(event), *d_->captionLabel_)) {
+            emit Click();
         }
         return true;
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && d_->pressedOnLabel_) {
-            d_->pressedOnLabel_ = false;
-            if (d_->captionLabel_->rect().contains(mouse->position().toPoint())) {
-                emit Click();
-            }
-        }
-        return true;
-    }
     case QEvent::MouseMove:
         return true;
     default:
